The counting test image repeats every 256 bytes, exactly the payload size of a data frame. All full data frames of a test image therefore carry identical bytes, and a frame sent with another frame's slice would pass. Make such a mix-up fail. Also cover an image whose last data frame holds a single byte after full ones, including how many image bytes each frame accounts for.

The comment on countingImage() promises that a data frame with the wrong slice cannot compare equal by chance. The first half of its argument holds: 7 is odd, so any 256 consecutive bytes differ from one another. The conclusion does not follow, because i * 7 + 3 modulo 256 has a period of 256, and 256 is also the number of image bytes in a full data frame. Two slices that start a multiple of 256 bytes apart are identical.

In the 1028-byte case the data frames start at image offsets 4, 260, 516 and 772. With the present formula the byte at each of these offsets is 31, and the rest of the four slices matches too. If the frame builder put the first slice into all four frames, the comparison of carried with image.mid(4) would still succeed. When i / 256 is added to the value, those four bytes become 31, 32, 33 and 34, so the same mistake makes the comparison fail.

I prefer this small term to a pseudo-random image, because the values stay easy to work out by hand when a comparison fails. A larger odd factor would not help, since any multiple of i taken modulo 256 still repeats after 256 bytes. The block number itself wraps after 256 blocks, which is far more than an image of about a thousand bytes needs, and the comment should state that limit. Other cases probably compare frames with slices of the image they built, not with fixed byte values, so the new pattern should not disturb them. That still has to be checked for each use of the helper.

The second gap is the short frame at the end. The 1028-byte image divides evenly into full frames, while one more byte gives P = 5 and a fifth data frame that carries only the byte at offset 1028. That byte is 31 under the old formula, the same as the first byte of every earlier slice, and 35 under the new one. The fifth frame has 8 data bytes, so its length word is 8 × 8 + 2 = 0x0042, and its m + 4 field is 5. The text helper codePackData() should give the same frame for that single byte.

The new case should also pin UpdateImage::imageBytesOf() frame by frame, because a total over all frames would hide bytes credited to the wrong one. Its contract gives 4 for the start frame, the payload size for a data frame, and 0 for the finish frame or an index out of range. For 1029 bytes that means 4, then 256 four times, then 1, then 0 at index 6, and also 0 at 7 and -1. Finally, the case should check that no payload matches the beginning of an earlier one, so that a later change to countingImage() cannot bring the repetition back unnoticed.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Each byte is i × 7 + 3 modulo 256; since 7 is odd, any 256 consecutive bytes are all different,
-// so a data frame carrying the wrong slice of the image cannot compare equal by chance.
+// Each byte is i × 7 + 3 plus the number of its 256-byte block, modulo 256. Since 7 is odd, the
+// bytes of one block are all different; the block number keeps the pattern from repeating every
+// 256 bytes (for up to 256 blocks), so a data frame carrying another frame's slice of the image
+// does not compare equal.
 QByteArray countingImage(int size)
 {
     QByteArray image(size, '\0');
     for (int i = 0; i < size; ++i)
-        image[i] = char(i * 7 + 3);
+        image[i] = char(i * 7 + 3 + i / 256);
     return image;
 }
 
@@ -90,6 +92,31 @@
         QCOMPARE(frames[5], UpdateFrames::finish());
     }
 
+    // A 1029-byte image: four full data frames, then a fifth that carries the one byte left.
+    void framesOfA1029ByteImage()
+    {
+        const QByteArray image = countingImage(1029);
+        const QVector<QByteArray> frames = UpdateImage::frames(image);
+        QCOMPARE(frames.size(), 7);
+        for (int k = 1; k <= 5; ++k) {
+            // 12 bytes precede the image bytes of a data frame, 2 checksum bytes follow them.
+            const QByteArray payload = frames[k].mid(12, frames[k].size() - 14);
+            QCOMPARE(payload, image.mid(4 + 256 * (k - 1), 256));
+            QCOMPARE(UpdateImage::imageBytesOf(1029, k), int(payload.size()));
+            // The slices differ, so a frame with an earlier frame's slice would have failed above.
+            for (int j = 1; j < k; ++j)
+                QVERIFY(!frames[j].mid(12, 256).startsWith(payload));
+        }
+        // Length word 0x0042 = 8 × 8 + 2, m + 4 = 5, k = 5, P = 5, then the last image byte.
+        QCOMPARE(frames[5].left(13),
+                 QByteArray::fromHex("5156ff 4200 02 0500 0500 0500") + image.right(1));
+        QCOMPARE(codePackData(hex(image.right(1)), 5, 5), hex(frames[5]));
+        // The start frame counts 4 image bytes; the finish frame and indexes out of range none.
+        QCOMPARE(UpdateImage::imageBytesOf(1029, 0), 4);
+        for (int i : {6, 7, -1})
+            QCOMPARE(UpdateImage::imageBytesOf(1029, i), 0);
+    }
+
     // One 20-byte data frame: length word 0x00A2 (its bytes are checked with the builders).
     void framesOfA17ByteImage()
     {
